A stabilizer render that cannot succeed finds this out too late and can leave the frame slot wrong. When the device has no warp kernel, `Render` still makes the output frame, binds the input, copies the mesh and clears the output before it fails. If an exception is raised once the new frame is in the slot, the input's frame is not put back.

A missing kernel or refused mesh memory should end the render before the new frame is made, and every failure, exceptions included, should leave the input's frame in the slot. A missing kernel should report `kStatus_Failure` even when memory is short. Successful renders should draw as before.

`Render` replaces the frame in `mFrameSlot` with a new one and then calls `Warp` to fill it. It keeps the input in a local variable and assigns it back in two places: when `CreateGPUVideoFrame` fails, and when `Warp` returns a failed status. Both assignments are correct in themselves, but they only cover exits that return a status.

The uncovered exit is an exception. Once the new frame is in the slot, `KernelFrame(mFrameSlot)` is constructed, and `Warp` calls `out.Data()` for the clear. I know that `KernelFrame` raises `NullInterfaceException` for a frame without rows, and that `Data()` does so for a frame without memory of its own. Either one passes straight through `Render`, and the slot keeps the unfilled frame. The next attempt would then take that frame as its input.

The second weakness is the order of work in `Warp`. It binds the input as a texture, takes a host block and a device buffer, copies the mesh and clears the whole output. Only after that does it ask `gWarp.Find` for the kernel. If the handle is 0, all of that work was for nothing, and so was the output frame that `Render` made beforehand.

Refused mesh memory is also noticed later than it needs to be. The check on `block` and `buffer` comes after the new frame has been made and after `BindTexture` has run. As far as I know, the texture binding copies the picture on OpenCL, so a full-size copy can precede the discovery that a much smaller block isn't available.

For the slot I want a small scope object, `SlotRollback`, which takes a reference to the slot and keeps the input itself. Its destructor puts the input back unless `Keep` has been called. I prefer this to a `try` block around the second half of `Render`, because a `try` block would need a third copy of the same assignment and a rethrow. With the scope object, restoring is the default and only success has to say something.

`SlotRollback` restores even when the slot was never changed, for example when `inputs.mesh` is null. In that case it assigns the same frame to the slot again, which has no effect beyond the reference count. I accept that in return for not having to track whether the frame has been replaced yet.

The mesh memory needs to outlive a single function now, because it has to be requested in `Render` and used in `Warp`. I put the host block and the device buffer into one class, `MeshUpload`, with separate steps for checking the memory, copying and setting the mark. The block is declared before the buffer, so the buffer is still given back first, just as with the two locals in `Warp`.

The alternative would be to move only the kernel lookup to the top of `Warp`. That would avoid the useless copy and clear, but the output frame would already exist by then, and refused mesh memory would still be found after the binding. I therefore do both checks in `Render`: the kernel directly after the analysis has been read, and the mesh memory directly after the check for a null mesh. `Warp` receives the kernel handle and the upload as arguments.

The copy itself stays in `Warp`, after `BindTexture`. Copying as soon as the memory is there would queue work before we know whether the output frame can be made. As planned, a refused frame leaves no mesh copy queued. `Warp` also reads `out.Data()` into `target` as its first statement, so a frame without memory raises before the binding and the copy rather than between the copy and the clear.

Take a mesh of 20 by 12 points on a device without the kernel. With two floats per point that is 480 floats, or 1920 bytes. Under the present lines `Render` makes the frame, `Warp` binds the input, takes 1920 bytes on each side, copies them and clears the output, and then `kStatus_Failure` comes back. Under the new lines `gWarp.Find` gives 0 before the inputs are even worked out, and the same `kStatus_Failure` comes back with no frame made and no mesh memory requested.

Now take the same mesh with a kernel present, but a new frame whose `Data()` raises `NullInterfaceException`. At present the exception leaves `Render` with the new frame in `mFrameSlot`. With `SlotRollback` the exception still reaches the caller, but its destructor has put the input's frame back by then. I don't turn the exception into a status, since that would hide a different kind of error from whoever handles it.

One outcome changes when two things go wrong together. If the kernel is missing and the mesh memory would be refused too, the present order reports `kStatus_OutOfMemory`, while the new order reports `kStatus_Failure`. `FilterNode` has a retry that purges memory and tries again on `kStatus_OutOfMemory`, and no purge can supply a missing kernel, so the new answer is the more useful one. If only memory is short, the status remains `kStatus_OutOfMemory`.

A successful render should produce the same picture. The texture, the clear, the launch grid and the kernel's arguments keep their values and their order, and the mark is still set only after a successful launch. What differs is lifetime: the mesh memory is given back when `Render` ends instead of when `Warp` ends. That is safe, because the device buffer's pool hands memory out in queue order and the host block goes back with its mark. If the launch fails, the mark stays empty, which the block treats as waiting for all queued work.

Tests should pin down the failures by looking at the slot as well as the status. Without a kernel, I would expect `kStatus_Failure`, the input's frame in the slot and no new frame requested. With the scratch buffer or the host block refused, I would expect `kStatus_OutOfMemory`, again with no new frame. A new frame without memory should let `NullInterfaceException` through and leave the input in the slot. One successful render should still end with the new frame there, because a forgotten `Keep` would otherwise silently return the unstabilized input.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "Kiln/Frames.h"
 #include "Kiln/Scratch.h"
@@ -34,9 +35,63 @@
                           std::int32_t /*windowTop*/, std::int32_t /*windowRight*/, std::int32_t /*windowBottom*/,
                           float /*scale*/) {}
 
-/// Draws `in` through the mesh of the inputs into a frame that is cleared first.
-Status Warp(const Kiln::DeviceRef& device, const KernelFrame& in, const KernelFrame& out,
-            const StabilizerMeshCache& cache, const StabilizerWarpInputs& inputs) {
+/// Keeps the frame that is in a slot and puts it back at the end of the scope, unless Keep was called. An exception
+/// that leaves the scope restores the slot just as a failed status does.
+class SlotRollback {
+public:
+    explicit SlotRollback(VideoFrameRef& slot) : mSlot(slot), mInput(slot) {}
+    ~SlotRollback() {
+        if (!mKept) mSlot = mInput;
+    }
+    SlotRollback(const SlotRollback&) = delete;
+    SlotRollback& operator=(const SlotRollback&) = delete;
+
+    /// The frame that was in the slot at first.
+    [[nodiscard]] const VideoFrameRef& GetInput() const { return mInput; }
+    /// Leaves in the slot what is there at the end of the scope.
+    void Keep() { mKept = true; }
+
+private:
+    VideoFrameRef& mSlot;
+    VideoFrameRef mInput;
+    bool mKept = false;
+};
+
+/// The host block and the device buffer for one frame's mesh. The constructor only asks for the memory; nothing is
+/// queued before Copy. The mesh must stay unchanged until then.
+class MeshUpload {
+public:
+    MeshUpload(const Kiln::DeviceRef& device, const std::vector<float>& mesh)
+        : mMesh(mesh), mBytes(mesh.size() * sizeof(float)), mBlock(device, mBytes), mBuffer(device, mBytes) {}
+    MeshUpload(const MeshUpload&) = delete;
+    MeshUpload& operator=(const MeshUpload&) = delete;
+
+    /// False when either pool refused. Copy may only be called when this is true.
+    [[nodiscard]] bool HasMemory() const { return mBlock.GetBlock() && mBuffer.GetHandle() != 0; }
+    [[nodiscard]] std::uint64_t GetHandle() const { return mBuffer.GetHandle(); }
+
+    /// Queues the copy of the mesh to the device.
+    [[nodiscard]] Status Copy() {
+        std::memcpy(mBlock.GetBlock(), mMesh.data(), mBytes);
+        return mBlock.GetDevice()->GetCommands()->CopyHostToDevice(mBlock.GetBlock(), mBuffer.GetHandle(), mBytes,
+                                                                   nullptr);
+    }
+    /// Lets the host block be used again once the work queued so far is done.
+    void MarkRead() { mBlock.GetMark() = mBlock.GetDevice()->GetCommands()->CreateMark(); }
+
+private:
+    const std::vector<float>& mMesh;
+    std::uint64_t mBytes;
+    Kiln::ScopedRecordedHostMemory mBlock;
+    Kiln::DeviceScratchBuffer mBuffer;
+};
+
+/// Draws `in` through the mesh into a frame that is cleared first. The caller has found the kernel and has seen that
+/// the mesh has its memory.
+Status Warp(const Kiln::DeviceRef& device, std::uint64_t kernel, const KernelFrame& in, const KernelFrame& out,
+            const StabilizerMeshCache& cache, const StabilizerWarpInputs& inputs, MeshUpload& mesh) {
+    // Read first, because a frame without memory raises an exception here, before anything is queued.
+    const DeviceValue target = out.Data();
     // Linear filtering, unlike the point sampling of SharpenNode, blends neighbouring texels;
     // clamping repeats the edge pixels.
     Kiln::Texture& texture = GetTexture(gTexture, device, kModuleKey, "inputTex", Kiln::TextureAddress::kClamp,
@@ -46,31 +101,22 @@
         Kiln::BindTexture(device, texture, in.Data(), in.Data(), in.RowBytes(), in.Width(), in.Height(), in.Format());
     if (Ostrand::Failed(status)) return status;
 
-    // inputs.mesh must not be null; Render returns before calling Warp when it is.
-    const std::uint64_t bytes = inputs.mesh->size() * sizeof(float);
-    Kiln::ScopedRecordedHostMemory block(device, bytes);
-    const Kiln::DeviceScratchBuffer buffer(device, bytes);
-    // Both the host block and the device buffer are checked before anything is copied.
-    if (!block.GetBlock() || buffer.GetHandle() == 0) return Ostrand::kStatus_OutOfMemory;
-    std::memcpy(block.GetBlock(), inputs.mesh->data(), bytes);
-    status = device->GetCommands()->CopyHostToDevice(block.GetBlock(), buffer.GetHandle(), bytes, nullptr);
+    status = mesh.Copy();
     if (Ostrand::Failed(status)) return status;
     // The whole output is cleared first, so any pixel the kernel does not write stays transparent
     // black.
-    status = Kiln::FillWithTransparentBlack(device, out.Data(), out.RowBytes(), out.Format(), 0, 0, out.Width(),
+    status = Kiln::FillWithTransparentBlack(device, target, out.RowBytes(), out.Format(), 0, 0, out.Width(),
                                             out.Height());
     if (Ostrand::Failed(status)) return status;
 
-    const std::uint64_t kernel = gWarp.Find(device);
-    if (kernel == 0) return Ostrand::kStatus_Failure;
     const Vellum::Rect& window = inputs.outputWindow;
     // The launch grid is the mesh's width and height rather than the output's.
     status = Launch2D(device, kernel, {cache.meshWidth, cache.meshHeight}, {}, StabilizerWarpKernel, texture.argument,
-                      in.Format(), out.Data(), out.Width(), out.Height(), out.Pitch(), in.Width(), in.Height(),
-                      buffer.GetHandle(), cache.meshWidth, cache.meshHeight, inputs.sourceRectangle, inputs.cropWindow,
+                      in.Format(), target, out.Width(), out.Height(), out.Pitch(), in.Width(), in.Height(),
+                      mesh.GetHandle(), cache.meshWidth, cache.meshHeight, inputs.sourceRectangle, inputs.cropWindow,
                       inputs.cropped, window.left, window.top, window.right, window.bottom, inputs.scale);
     // The mark is set only after a successful launch.
-    if (!Ostrand::Failed(status)) block.GetMark() = device->GetCommands()->CreateMark();
+    if (!Ostrand::Failed(status)) mesh.MarkRead();
     return status;
 }
 
@@ -148,11 +194,15 @@
 
 Status StabilizerWarpNode::Render(const RenderToken& /*token*/, const RenderParams& params,
                                   const RenderResultsRef& /*results*/) {
-    // The input is kept so the slot can be restored when making or filling the new frame fails.
-    const VideoFrameRef input = mFrameSlot;
+    // Until Keep is called, every way out of this function puts the input's frame back into the slot.
+    SlotRollback slot(mFrameSlot);
+    const VideoFrameRef& input = slot.GetInput();
     const KernelFrame in(input);
     // The analysis is read again on every render; a failed read returns before any frame is made.
     if (!mData.Read(mEntries, mHandle)) return Ostrand::kStatus_Failure;
+    // Without the kernel no amount of memory helps, so it is looked for before any is asked for.
+    const std::uint64_t kernel = gWarp.Find(mDevice);
+    if (kernel == 0) return Ostrand::kStatus_Failure;
     const Vellum::PixelAspectRatio aspect = input->GetPixelAspectRatio();
     const auto pixelWidth = static_cast<float>(static_cast<double>(aspect.numerator) / aspect.denominator);
     const std::int64_t time = GetNodeTime(params.clipTime, false);
@@ -160,9 +210,12 @@
     inputs.WorkOut(mEntries, mHandle, mData, mCache, ReadSettings(time), params, pixelWidth, time, FieldsPerFrame());
     // Having no mesh for this time fails the render and leaves the slot untouched.
     if (!inputs.mesh) return Ostrand::kStatus_Failure;
+    // The mesh's memory is asked for before the much larger frame, and copied into only when both
+    // are there.
+    MeshUpload mesh(mDevice, *inputs.mesh);
+    if (!mesh.HasMemory()) return Ostrand::kStatus_OutOfMemory;
     if (Ostrand::Failed(Kiln::CreateGPUVideoFrame(mFrameSlot, mDevice, in.Format(), inputs.width, inputs.height, aspect,
                                                   Vellum::kFieldType_Progressive, inputs.origin))) {
-        mFrameSlot = input;
         return Ostrand::kStatus_OutOfMemory;
     }
     // The window is clamped into the new frame's bounds, 0 to width and 0 to height, before the
@@ -173,9 +226,10 @@
     window.top = std::clamp(window.top, 0, inputs.height);
     window.bottom = std::clamp(window.bottom, 0, inputs.height);
     // mFrameSlot now holds the new frame, which Warp writes into.
-    const Status status = Warp(mDevice, in, KernelFrame(mFrameSlot), mCache, inputs);
-    // Another try starts from the same place.
-    if (Ostrand::Failed(status)) mFrameSlot = input;
+    const Status status = Warp(mDevice, kernel, in, KernelFrame(mFrameSlot), mCache, inputs, mesh);
+    // After a failure the input's frame returns to the slot, so another try starts from the same
+    // place.
+    if (!Ostrand::Failed(status)) slot.Keep();
     return status;
 }
 
